The HUD template tests at script level build a template with components and an action but no timer, so nothing in them shows that a template's timers get the prefixed tag or go away with their instance. A leftover timer would keep its tag taken. Please cover timers when instances are made, refused and destroyed. Also cover two instances of the same template, where destroying one must leave the other whole and its prefix usable again, and destruction by a name that is only part of a prefix or a member's name, which must remove nothing.

The fixture describes "Menu" as a container, a button and an action, and SetUp saves exactly that. A HUD template also has a third table, timers, and this one is empty in the saved file. So whatever the hud rows do with timers, no check here can notice it. If instantiation skips them, or destruction leaves them behind, the tests still pass.

The natural place to fix this is the shared template rather than a second one. Giving "Menu" a timer "tick" with a tick time of 500 and the tick action "go" makes every instance in these tests carry a member of each kind. It doesn't disturb the existing numbers: timers are neither components nor actions, so the "4 0" component count and the zero counts after the refused calls keep their meaning. The action "go" is created without commands, so a tick would have nothing to execute anyway.

Next I need a way to ask whether a timer exists. I don't want to rest the tests on a script function or a tree member that these tests don't already use, so I look at what HUDTree promises. CreateTimer answers null when the tag is already in use by a timer, and DestroyTimer unregisters and frees a timer. Together they make a probe: try to create a timer with the tag; null means one exists, otherwise destroy the new timer and answer false. The tree ends up with the same timers either way.

The probe has two small costs. A taken tag probably logs a warning, which is harmless because reusing a prefix already makes the tree refuse tags in these tests. Null can also mean that memory ran out, which I accept in a test. The helper takes the tree as a parameter, because one check has to look at the other user's tree as well as the current one.

In the test about prefixed tags, the calls have made the instances "menu" and "second" by the time the component counts are compared. With the present template, probing "menu.tick" there would answer false, since no timer is ever described. With the timer in the template it answers true, and so does "second.tick" in the current user's tree. The bare "tick" must stay free, and "second.tick" must be free in pOtherTree. This last check repeats for timers what "4 0" says for components: the instance lands in the current user's tree even when another local user is named.

The refused calls deserve the same treatment. After the loop the test confirms that there are no components and no actions, and a free "menu.tick" completes that for the third kind. It has to sit before the later successful calls with the prefix "menu", because from then on the tag is rightly taken.

Destruction gets its own timer case. I create a timer "menus.tick" by hand, instantiate with the prefix "menu", and assert that "menu.tick" exists before destroying; otherwise a template that never made the timer would pass the final check for the wrong reason. Afterwards "menu.tick" must be free and "menus.tick" still taken. HUDTree matches the instance name followed by a dot, so "menu." fits the first tag and not the second.

Two more cases pin down which members a destruction may reach. With instances "left" and "right" of the same template, destroying "left" must give nil for "left.ok" and "left.go", while "right.ok" still sits in "right.panel" and "right.go" and "right.tick" remain. Making "left" again then brings the tree to four components and two actions, which shows that the old tags were really released. The other case makes "menu" and destroys "men", "menu.ok" and "ok". With the dot appended, none of these begins any of the tags "menu.panel", "menu.ok", "menu.go" or "menu.tick", so both components, the action and the timer must survive. A match on the bare text would take the whole instance for "men", and the button for "menu.ok".

I leave out whether the timer actually ticks. That needs frames to run and belongs with the timer's own behaviour rather than with making and destroying instances. The tick time and action name are set only so that the saved description is a realistic one. I also don't need a new include, since HUDTimer is only handled through a pointer and the tree's header already declares it. The comment above the fixture has to mention the timer, because it is where a reader learns what "Menu" contains.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// The template "Menu": a container "panel" holding a button "ok", and an action "go".
+// The template "Menu": a container "panel" holding a button "ok", an action "go" and a
+// timer "tick" starting it.
 class HUDPackageTemplates : public HUDPackageFixture
 {
 protected:
@@ -27,6 +28,10 @@
         ASSERT_TRUE(panel && ok);
         ok->sParentName = String("panel");
         ASSERT_NE(menu->CreateAction(String("go")), nullptr);
+        HUDTemplate::TimerDesc* tick = menu->CreateTimer(String("tick"));
+        ASSERT_NE(tick, nullptr);
+        tick->iTickTime = 500;
+        tick->sOnTickAction = String("go");
         ASSERT_TRUE(menu->Save());
     }
     void TearDown() override
@@ -35,6 +40,17 @@
             pTree->Reset();
         oFiles.Stop();
         HUDPackageFixture::TearDown();
+    }
+
+    // True when a timer of the tree has the tag, which the tree then refuses to another
+    // one. The timer made when the tag is free is destroyed at once.
+    static bool HasTimer(HUDTree* tree, const char* tag)
+    {
+        HUDTimer* probe = tree->CreateTimer(tag);
+        if (!probe)
+            return true;
+        tree->DestroyTimer(probe);
+        return false;
     }
 
     HUDTemplateFileSupport oFiles{oKernel};
@@ -51,6 +67,10 @@
     // The instance is made in the current user's tree whichever local user is named.
     EXPECT_EQ(Values("hud.newTemplateInstance ( other, 'Menu', 'second' )"), "true");
     EXPECT_EQ(Values("hud.getComponentCount ( me ) .. ' ' .. hud.getComponentCount ( other )"), "4 0");
+    EXPECT_TRUE(HasTimer(pTree, "menu.tick"));
+    EXPECT_FALSE(HasTimer(pTree, "tick"));
+    EXPECT_TRUE(HasTimer(pTree, "second.tick"));
+    EXPECT_FALSE(HasTimer(pOtherTree, "second.tick"));
 }
 
 TEST_F(HUDPackageTemplates, DestroyingAnInstanceKeepsLookalikeTags)
@@ -61,6 +81,44 @@
                   "tostring ( hud.getComponent ( me, 'menus.ok' ) ~= nil ) .. ' ' .. "
                   "tostring ( hud.getAction ( me, 'menu.go' ) ) .. ' ' .. hud.getComponentCount ( me )"),
               "nil true nil 1");
+}
+
+TEST_F(HUDPackageTemplates, DestroyingAnInstanceTakesItsOwnTimerOnly)
+{
+    ASSERT_NE(pTree->CreateTimer("menus.tick"), nullptr);
+    EXPECT_EQ(Values("hud.newTemplateInstance ( me, 'Menu', 'menu' )"), "true");
+    ASSERT_TRUE(HasTimer(pTree, "menu.tick"));
+    EXPECT_EQ(Run("hud.destroyTemplateInstance ( me, 'menu' ) result = 'done'"), "done");
+    EXPECT_FALSE(HasTimer(pTree, "menu.tick"));
+    EXPECT_TRUE(HasTimer(pTree, "menus.tick"));
+}
+
+TEST_F(HUDPackageTemplates, InstancesOfOneTemplateAreDestroyedApart)
+{
+    EXPECT_EQ(Values("hud.newTemplateInstance ( me, 'Menu', 'left' ), hud.newTemplateInstance ( me, 'Menu', 'right' )"),
+              "true true");
+    EXPECT_EQ(Run("hud.destroyTemplateInstance ( me, 'left' ) "
+                  "result = tostring ( hud.getComponent ( me, 'left.ok' ) ) .. ' ' .. "
+                  "hud.getComponentTag ( hud.getComponentContainer ( hud.getComponent ( me, 'right.ok' ) ) ) .. ' ' .. "
+                  "tostring ( hud.getAction ( me, 'left.go' ) ) .. ' ' .. "
+                  "tostring ( hud.getAction ( me, 'right.go' ) ~= nil )"),
+              "nil right.panel nil true");
+    EXPECT_FALSE(HasTimer(pTree, "left.tick"));
+    EXPECT_TRUE(HasTimer(pTree, "right.tick"));
+    // The prefix is free again.
+    EXPECT_EQ(Values("hud.newTemplateInstance ( me, 'Menu', 'left' )"), "true");
+    EXPECT_EQ(pTree->aElements.GetCount(), 4u);
+    EXPECT_EQ(pTree->aActions.GetCount(), 2u);
+}
+
+TEST_F(HUDPackageTemplates, PartOfAPrefixOrAMemberNameDestroysNothing)
+{
+    EXPECT_EQ(Run("hud.newTemplateInstance ( me, 'Menu', 'menu' ) hud.destroyTemplateInstance ( me, 'men' ) "
+                  "hud.destroyTemplateInstance ( me, 'menu.ok' ) hud.destroyTemplateInstance ( me, 'ok' ) "
+                  "result = tostring ( hud.getComponentCount ( me ) )"),
+              "2");
+    EXPECT_EQ(pTree->aActions.GetCount(), 1u);
+    EXPECT_TRUE(HasTimer(pTree, "menu.tick"));
 }
 
 TEST_F(HUDPackageTemplates, InstancesNeedALocalUserATemplateAndAPrefix)
@@ -77,6 +135,7 @@
         EXPECT_EQ(Values(call), "false") << call;
     EXPECT_EQ(pTree->aElements.GetCount(), 0u);
     EXPECT_EQ(pTree->aActions.GetCount(), 0u);
+    EXPECT_FALSE(HasTimer(pTree, "menu.tick"));
     // A prefix used again: the members whose tags exist are refused, the call succeeds.
     EXPECT_EQ(Values("hud.newTemplateInstance ( me, 'Menu', 'menu' ), hud.newTemplateInstance ( me, 'Menu', 'menu' )"),
               "true true");
